When the connect-string fuzz target writes a parsed option list back to text, it uses one 64-byte buffer and ignores the returned size. Longer lists are therefore never written whole. Exercise tiny, cut and complete writes, and fail on an unterminated result or an inconsistent size.

After `options->Parse`, the present code calls `WriteToBuffer` once with a 64-byte stack array and drops the result. That catches a crash at one fixed size and little else. `WriteToBuffer` promises more than that: the text is cut to fit and always terminated, the return value is the size the whole text needs, and a null buffer only computes that size. None of these promises is checked here, and a wrong size matters to a caller who allocates from it.

I ask for the size with a null buffer first, then write into rooms of 1, 64 and `needed + 1` bytes. One byte leaves space for the terminator alone, 64 keeps the present case, and the last room holds the complete text. The extra byte means I don't have to decide in the target whether the returned size counts the terminator, although the contract suggests that it does. Each buffer comes from `new char[size]` instead of a larger shared array, so that under AddressSanitizer a write one byte past the end should be reported. The buffer is filled with `'x'` beforehand, so a zero byte found by `memchr` must come from the call itself.

Take `host=` followed by 100 letters. Written back with its separator, it should be 106 characters, so today the 64-byte array only ever receives a cut text and the returned size goes unused. With the new lines the same list is also written whole, and all three writes must return what the null-buffer call returned. For `a=b`, the 64-byte write already holds everything, and the new part is the one-byte room, which must come back terminated.

An empty list needs no special case, because every room has at least one byte. The list is still written when `Parse` returns an error, as it is now, so partly filled lists get the same checks. I do not compare the cut text with the whole one, because the exact place of the cut is less clearly promised than the terminator and the size.

@@ -18,6 +18,16 @@
         const char* y = b.values[i];
         if ((x == nullptr) != (y == nullptr) || (x && std::strcmp(x, y) != 0)) std::abort();
     }
+}
+
+// Writes the options into a buffer of exactly `size` bytes: the text is terminated inside it,
+// and the returned size is `needed` wherever the text is cut.
+void check_write(OptionList* options, size_t size, size_t needed) {
+    char* out = new char[size];
+    std::memset(out, 'x', size);
+    if (options->WriteToBuffer(out, size, ';') != needed) std::abort();
+    if (!std::memchr(out, '\0', size)) std::abort();
+    delete[] out;
 }
 
 }  // namespace
@@ -71,8 +81,11 @@
     OptionList* options = CreateOptionList();
     if (options) {
         options->Parse(text.c_str(), true);
-        char out[64];
-        options->WriteToBuffer(out, sizeof out, ';');
+        // Room for the terminator alone, for a text that may be cut, and for the whole text.
+        size_t needed = options->WriteToBuffer(nullptr, 0, ';');
+        for (size_t room : {size_t{1}, size_t{64}, needed + 1}) {
+            check_write(options, room, needed);
+        }
         options->Destroy();
     }
     return 0;
